The BDF importer takes ENCODING numbers as Unicode code points whatever character set the font names. A font marked ISO8859-13 is misread without any remark: its Ę lands on the byte of Æ and its Ą is lost. A MICROSOFT-CP1257 font is misread with only a note. Fonts that name either set in properties ahead of their glyphs should import with each letter on its proper code page 1257 byte. Where numbers are still read as Unicode, the note should also cover ISO8859 parts other than 1. Unicode and ISO8859-1 fonts must import as they do today.

The importer files each glyph under a code page 1257 byte, and keep does this by casting glyph.encoding to char32_t and passing it to script::unicodeToCp1257. That is right only when the ENCODING numbers are Unicode code points. The only place that looks at the font's character set is the CHARSET_REGISTRY branch, and all it can do is set result.note. Nothing it learns reaches keep, so an 8-bit font is always converted as if it were Unicode.

The branch also accepts too much. It stays quiet for any registry equal to ISO8859, but that registry covers many parts, and the part number sits in a separate property, CHARSET_ENCODING, which this chain of conditions does not look at. Only part 1 agrees with Unicode over its whole range. Part 13 is the Baltic one, so it is the part most likely to be fed to a tool that targets code page 1257, and it is misread with no remark at all.

Take a font with CHARSET_REGISTRY "ISO8859" and CHARSET_ENCODING "13". Its Ę has ENCODING 198, which is 0xC6. Today keep reads it as U+00C6, which is Æ, and unicodeToCp1257 gives byte 0xAF, so the picture of Ę is shown wherever a text has Æ. Its Ą has ENCODING 192. That is read as U+00C0, À, which code page 1257 does not have, so the byte is negative and the glyph is dropped.

With the character set known, 198 goes through cp1257ToUnicode to U+0118 and back to byte 0xC6, and 192 becomes U+0104 and lands on byte 0xC0. The same numbers in an ISO10646 font still mean Æ and À and go where they go now. The number alone cannot decide this, so the decision has to come from the properties.

I want the conversion to sit between the ENCODING number and unicodeToCp1257, as a small function codePoint that returns a Unicode code point or -1. The alternative for code page 1257 fonts is to use the number directly as the index into byByte. That would add a second way into the table, with its own range check and its own treatment of unassigned bytes. Going through a code point leaves one route, and the check that the first glyph for a byte wins applies to it unchanged.

For ISO8859-13 I do not need a full table. From 0xA0 upwards it agrees with code page 1257 except at four places: 0xA1, 0xA5, 0xB4 and 0xFF hold quotation marks. A switch over those four, with cp1257ToUnicode for the remaining characters, is shorter than 96 entries and easier to check. For example, 0xB4 is the left double quotation mark U+201C, which belongs on byte 0x93, while today it is read as U+00B4 and fills the byte of the acute accent.

The range 0x80..0x9F needs care. In code page 1257 it holds punctuation, but in ISO8859-13 it holds control codes, so falling through to cp1257ToUnicode would invent characters there. codePoint returns -1 for that range. It also returns -1 when cp1257ToUnicode gives U+FFFD, because an unassigned byte has no character, and I do not want to depend on what unicodeToCp1257 makes of the replacement character.

Numbers above 0xFF cannot belong to an 8-bit set, so codePoint refuses them before the cast to unsigned char. Without that check 0x141 would wrap round to 0x41 and compete with the letter A. The present limits, below 0 and above 0x10FFFF, move into the same function and come first, so a glyph without a usable ENCODING is still dropped silently, whichever set applies.

The registry and its part are two properties and may come in either order, so neither branch can decide alone. Both branches only store their value, without quotes and in upper case, and chooseCharset runs at ENDPROPERTIES, when both have been read. I hold the registry in an optional rather than treating an empty string as absent, because an explicitly empty registry produces a note today and I see no reason to change that.

Properties normally precede the glyphs, but this reader probably also takes a block that comes after some of them. By then keep has already filed those glyphs by their Unicode reading, and switching sets halfway would mix two readings in one table. So keep sets anyGlyph, and chooseCharset changes the set only while it is false. A single late block naming ISO8859-13 therefore leaves the Unicode reading in place and produces the note, which is then true. Storing the glyphs and converting them at the end would cover this case too, but it means holding every glyph of a large font in memory for a layout that is hardly ever written.

The note keeps its wording. For a registry such as KOI8 it names just the registry, as now, since a test may well compare that text. For ISO8859 with a part other than 1, the name becomes, for instance, ISO8859-2, because the registry alone would not tell the user what is wrong. That part is quoted from the file, so it goes through script::escapeControls. ISO8859 with no part given stays silent, as today, and so does part 1.

A font that is properly converted gets no note, because there is nothing to warn about. This is a visible difference for MICROSOFT-CP1257, whose registry currently triggers the remark that its numbers were read as Unicode. I match only that registry and part pair for code page 1257. Another spelling of the same set still gets the note, which is the safe outcome, and accepting one more name later means one more condition.

Callers need no change. The fuzz target passes arbitrary bytes to parseBdf and then formats the report, so codePoint has to be total for any long, and its early returns make it so. BdfImport keeps its fields, since note already exists for remarks about the encoding. The comment in tools/bdf_import.h says that a byte takes the glyph whose ENCODING is its Unicode code point, which will be too narrow for the two converted sets and deserves a follow-up there.

Tests should pin down ISO8859-13 with ENCODING 198 filling record 0xC6 and leaving 0xAF empty, and with 180 filling 0x93 and not 0xB4. The same glyphs under ISO10646 should still fill 0xAF and 0xB4. A MICROSOFT-CP1257 font should convert without a note, ENCODING 0x141 in it should be dropped, and both orders of the two properties should give the same table. ISO8859-2 should give a note naming the part, ISO8859-1 should give none, and a properties block placed after a glyph should keep the Unicode reading and say so.

@@ -1,7 +1,8 @@
 /*
  * Turns BDF text into an LED glyph table in two passes. Reader::read walks the file line by line:
- * bitmapRow decodes each hex row of a glyph, and keep files each finished glyph under its code
- * page 1257 byte. Reader::place then fixes the baseline and packs each kept glyph into its board
+ * bitmapRow decodes each hex row of a glyph, chooseCharset settles from the properties what the
+ * ENCODING numbers mean, and keep files each finished glyph under its code page 1257 byte.
+ * Reader::place then fixes the baseline and packs each kept glyph into its board
  * record, noting clipped glyphs and missing bytes. parseBdf runs place only when read succeeded,
  * and fail keeps just the first error. readBdf adds the file read with its size limit.
  */
@@ -75,6 +76,45 @@
   return -1;
 }
 
+// What the ENCODING numbers of a font are: Unicode code points, or bytes of an 8-bit character
+// set that is converted.
+enum class Charset { Unicode, Cp1257, Iso8859_13 };
+
+// The value of a charset property without its quotes and in upper case, ready to compare.
+std::string charsetWord(std::string_view value) {
+  std::string out(value);
+  std::erase(out, '"');
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The Unicode code point that an ENCODING number stands for, or -1 when the character set has no
+// character there.
+long codePoint(Charset charset, long encoding) {
+  if (encoding < 0 || encoding > 0x10FFFF) return -1;
+  if (charset == Charset::Unicode) return encoding;
+  if (encoding > 0xFF) return -1;
+  if (charset == Charset::Iso8859_13) {
+    // Control codes here, but punctuation in code page 1257.
+    if (encoding >= 0x80 && encoding <= 0x9F) return -1;
+    // From 0xA0 on, only these four quotation marks differ from code page 1257.
+    switch (encoding) {
+      case 0xA1:
+        return 0x201D;
+      case 0xA5:
+        return 0x201E;
+      case 0xB4:
+        return 0x201C;
+      case 0xFF:
+        return 0x2019;
+      default:
+        break;
+    }
+  }
+  const char32_t point = script::cp1257ToUnicode(static_cast<unsigned char>(encoding));
+  return point == 0xFFFD ? -1 : static_cast<long>(point);
+}
+
 // One glyph as read: its box and its pixels, row 0 of `rows` at the top.
 struct BdfGlyph {
   int line = 0;
@@ -92,6 +132,11 @@
   // dropped.
   std::array<std::optional<BdfGlyph>, 256> byByte;  // the glyph for each byte, first one wins
   std::optional<long> descent;
+  // CHARSET_REGISTRY and CHARSET_ENCODING as charsetWord gives them, e.g. ISO8859 and 13.
+  std::optional<std::string> registry;
+  std::string registryPart;
+  Charset charset = Charset::Unicode;
+  bool anyGlyph = false;  // keep has seen a glyph, so the character set is settled
   long boxYoff = 0;
   bool hasBox = false;
 
@@ -159,19 +204,16 @@
       if (inProperties) {
         if (w[0] == "ENDPROPERTIES") {
           inProperties = false;
+          chooseCharset();
         } else if (w[0] == "STARTCHAR" || w[0] == "ENDFONT") {
           return fail(line, std::string(w[0]) + " inside the properties (ENDPROPERTIES missing)");
         } else if (w[0] == "FONT_DESCENT") {
           if (!numbers(line, w, 1, n)) return false;
           descent = n[0];
         } else if (w[0] == "CHARSET_REGISTRY" && w.size() > 1) {
-          std::string registry(w[1]);
-          std::erase(registry, '"');
-          for (char& c : registry)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-          if (registry != "ISO10646" && registry != "ISO8859")
-            result.note = "the font's character set is " + registry +
-                          "; its ENCODING numbers were read as Unicode code points";
+          registry = charsetWord(w[1]);
+        } else if (w[0] == "CHARSET_ENCODING" && w.size() > 1) {
+          registryPart = charsetWord(w[1]);
         }
         continue;
       }
@@ -260,11 +302,37 @@
     return true;
   }
 
+  // Runs at ENDPROPERTIES, when both charset properties are known in whichever order they came.
+  // A character set that is not converted is read as Unicode, and the note says so.
+  void chooseCharset() {
+    if (!registry) return;
+    const bool iso8859 = *registry == "ISO8859";
+    Charset named = Charset::Unicode;
+    if (*registry == "MICROSOFT" && registryPart == "CP1257") {
+      named = Charset::Cp1257;
+    } else if (iso8859 && registryPart == "13") {
+      named = Charset::Iso8859_13;
+    }
+    // Glyphs already kept were filed by the old meaning, so a set named after them is not taken
+    // up.
+    if (!anyGlyph) charset = named;
+    if (named != Charset::Unicode && charset == named) return;
+    // ISO8859-1 has the same numbers as Unicode; ISO8859 without a part is taken for it.
+    if (*registry == "ISO10646") return;
+    if (iso8859 && (registryPart.empty() || registryPart == "1")) return;
+    std::string name = *registry;
+    if (iso8859) name += "-" + script::escapeControls(registryPart);
+    result.note = "the font's character set is " + name +
+                  "; its ENCODING numbers were read as Unicode code points";
+  }
+
   void keep(BdfGlyph glyph) {
-    // Glyphs with no ENCODING (-1), beyond U+10FFFF or with no code page byte are dropped without
-    // an error.
-    if (glyph.encoding < 0 || glyph.encoding > 0x10FFFF) return;
-    const int byte = script::unicodeToCp1257(static_cast<char32_t>(glyph.encoding));
+    anyGlyph = true;
+    // Glyphs with no ENCODING (-1), with a number that the font's character set has no character
+    // for, or with no code page byte are dropped without an error.
+    const long point = codePoint(charset, glyph.encoding);
+    if (point < 0) return;
+    const int byte = script::unicodeToCp1257(static_cast<char32_t>(point));
     if (byte < 0 || byByte[byte]) return;
     byByte[byte] = std::move(glyph);
   }
